RichToolbarPlaces takes a PixelsPerInch argument, but most of the places it returns ignore it. At 144 pixels per inch the tool bar places are the same as at 96, and Bevel4 is scaled only when the justify button is hidden, so hiding that button moves the bevel right instead of left. The editor window itself is scaled, so its bars do not match it. Every place returned should be the 96 pixels per inch layout scaled to the given screen, including the gaps around the bullet and highlight buttons. Results at 96 must stay as they are.

RichToolbarPlaces receives PixelsPerInch but uses it in only two expressions: the value 485 for Bevel4 when Justify is hidden, and the distance of 24 between BulletButton and HighlightButton. Everything on the tool bar is built from the default Bevel1 of 56, the button width W of 23 and small constant gaps, with no scaling. The function therefore returns a mixture of design pixels and screen pixels as soon as the screen is not at 96 pixels per inch.

The clearest symptom is Bevel4. At 144 with Justify shown it stays at 508, and with Justify hidden it becomes RichScaled(485, 144), which is 727. Hiding a button should move the bevel left by one button width, as it does at 96, yet here it jumps 219 pixels to the right. The gap of 5 between Bevel4 and BulletButton is also left unscaled in both cases, while the 24 that follows it is scaled to 36.

This matters because wwrich.cpp passes the window's width and height and a panel's width through RichScaled with the same Ppi that it passes to RichToolbarPlaces. The window grows with the screen while the bars' places mostly do not. If the buttons grow too, which I think is probable, neighbouring buttons overlap, because their left edges are still only 23 apart.

I want one rule: work out the whole layout in design pixels, then scale every place once at the end. The chain of left edges already works in design pixels, so it can stay as it is. Only Bevel4 and HighlightButton need to lose their own calls to RichScaled. With Justify hidden, Bevel4 can then be written as its default minus W, which is 508 - 23 = 485, the same way Bevel1 is handled without Print. A local helper, ScaledPlaces, applies RichScaled to all fourteen fields before the function returns.

The obvious alternative is to scale W and the gaps first and chain the scaled values. I reject it because RichScaled truncates, so each link can lose a fraction and the loss adds up along the bar. At 144 the 23 becomes 34, the 5 becomes 7 and the 3 becomes 4, and UserButtonBevel with everything shown ends at 355 instead of the 361 that 241 scales to. It would also give 762 - 34 = 728 for Bevel4 without Justify, while the existing test expects 727 at 144.

Scaling each place separately has one consequence to check: the distance between neighbours can vary by a pixel. For lengths that are not negative, truncating a sum never gives less than the sum of the truncated parts, so two left edges 23 apart in the design end up at least RichScaled(23, PixelsPerInch) apart. At 144 that distance is 34 or 35, so a button scaled by the same function cannot overlap the next one. I put this property in the comment on RichScaled, since the layout now depends on it.

With everything shown at 144, the present lines give Bevel1 56, FindButton 61, SpellButton 84, ToolbarBevel1 110, Bevel4 508, BulletButton 513 and HighlightButton 549. The new lines give 84, 91, 126, 165, 762, 769 and 805 for the same fields. With Justify hidden at 144, Bevel4 is 727 before and after, but BulletButton goes from 732 to 735 and HighlightButton from 768 to 771, because the gap of 5 is now scaled as well. At 96 RichScaled returns its input unchanged, so the results there are the same as today, including 92 for CutButton without spell check.

UserButtonBevel needs a little care. With neither Undo nor Redo shown it keeps the default of 241, and that rule stays. The value passes through the same final scaling, so it becomes 361 at 144 in that case too. The comments that give worked numbers also have to say that these are design pixels, because the returned values now differ from them on other screens.

A test should pin the full set of places at 144 with everything shown, and check that hiding Justify moves Bevel4 left there, from 762 to 727. A case with Undo and Redo both hidden at 144 would cover the default of 241, and the existing expectations at 96 guard the unchanged results. I still have to check that the window code does not scale the returned places again and that the tool buttons' widths follow the same Ppi; if the widths stay at 23, the new places leave wider gaps but no overlap.

@@ -2,7 +2,9 @@
 #include "dataaware/dialogs/wwrichlayout.h"
 
 // Integer arithmetic that truncates toward zero. For example, 485 at 120 ppi gives 58200 / 96 =
-// 606, and 24 at 144 ppi gives 36.
+// 606, and 24 at 144 ppi gives 36. For lengths that are not negative, two scaled places are never
+// closer together than their design distance scaled, so buttons that do not overlap in the design
+// do not overlap on the screen either.
 int RichScaled(int Value, int PixelsPerInch)
 {
     return Value * PixelsPerInch / 96;
@@ -46,27 +48,54 @@
     return Parts;
 }
 
+namespace {
+
+// The places P, given in design pixels (96 per inch), on a screen of PixelsPerInch. Each place is
+// scaled from its own design value and not from its scaled neighbour, so that what RichScaled
+// truncates does not add up along a bar.
+TwwRichToolbarPlaces ScaledPlaces(TwwRichToolbarPlaces P, int PixelsPerInch)
+{
+    P.Bevel1 = RichScaled(P.Bevel1, PixelsPerInch);
+    P.FindButton = RichScaled(P.FindButton, PixelsPerInch);
+    P.SpellButton = RichScaled(P.SpellButton, PixelsPerInch);
+    P.ToolbarBevel1 = RichScaled(P.ToolbarBevel1, PixelsPerInch);
+    P.CutButton = RichScaled(P.CutButton, PixelsPerInch);
+    P.CopyButton = RichScaled(P.CopyButton, PixelsPerInch);
+    P.PasteButton = RichScaled(P.PasteButton, PixelsPerInch);
+    P.Bevel2 = RichScaled(P.Bevel2, PixelsPerInch);
+    P.UndoButton = RichScaled(P.UndoButton, PixelsPerInch);
+    P.RedoButton = RichScaled(P.RedoButton, PixelsPerInch);
+    P.UserButtonBevel = RichScaled(P.UserButtonBevel, PixelsPerInch);
+    P.Bevel4 = RichScaled(P.Bevel4, PixelsPerInch);
+    P.BulletButton = RichScaled(P.BulletButton, PixelsPerInch);
+    P.HighlightButton = RichScaled(P.HighlightButton, PixelsPerInch);
+    return P;
+}
+
+} // namespace
+
 TwwRichToolbarPlaces RichToolbarPlaces(const TwwRichToolbarShown& Shown, int PixelsPerInch)
 {
-    // W is 23, the width of one tool button.
+    // The whole layout is worked out in design pixels and scaled once, on return. W is 23, the
+    // width of one tool button in the design.
     constexpr int W = RichToolButtonWidth;
     TwwRichToolbarPlaces P;
     // Without the print button the bevel takes its place after the new button.
     if (!Shown.Print)
         P.Bevel1 -= W;
     // Each button's left edge chains off the one before it. With the default Bevel1 of 56 this
-    // gives Find 61 and Spell 84; without Print, Bevel1 is 33, Find 38 and Spell 61.
+    // gives Find 61 and Spell 84; without Print, Bevel1 is 33, Find 38 and Spell 61. These and the
+    // numbers below are design pixels, which are also the results at 96 ppi.
     P.FindButton = P.Bevel1 + 5;
     P.SpellButton = P.FindButton + W;
     // The bevel follows the spell button when it is shown, otherwise the find button. With the
     // defaults this gives 84 + 23 + 3 = 110; without spell check it gives 61 + 23 + 3 = 87.
     P.ToolbarBevel1 = (Shown.SpellCheck ? P.SpellButton : P.FindButton) + W + 3;
-    // Only this case scales Bevel4, to 485 design pixels (485 at 96 ppi). When Justify is shown,
-    // Bevel4 keeps its default of 508 as is.
+    // Without the justify button Bevel4 moves left by one button, from its default of 508 to 485.
     if (!Shown.Justify)
-        P.Bevel4 = RichScaled(485, PixelsPerInch);
+        P.Bevel4 -= W;
     P.BulletButton = P.Bevel4 + 5;
-    P.HighlightButton = P.BulletButton + RichScaled(24, PixelsPerInch);
+    P.HighlightButton = P.BulletButton + 24;
     // Cut, copy, paste and undo/redo always chain from ToolbarBevel1, so they shift with it.
     P.CutButton = P.ToolbarBevel1 + 5;
     P.CopyButton = P.CutButton + W;
@@ -75,10 +104,10 @@
     P.UndoButton = P.Bevel2 + 5;
     P.RedoButton = P.UndoButton + W;
     // With neither Undo nor Redo shown, UserButtonBevel keeps its default of 241, which matches
-    // 215 + 23 + 3 with everything shown.
+    // 215 + 23 + 3 with everything shown. It is scaled with the other places all the same.
     if (Shown.Redo)
         P.UserButtonBevel = P.RedoButton + W + 3;
     else if (Shown.Undo)
         P.UserButtonBevel = P.UndoButton + W + 3;
-    return P;
+    return ScaledPlaces(P, PixelsPerInch);
 }
